In the Simple view save test, a failed assertion while the progress dialog is being checked can leave the save's worker held in the conversion forever. The run then hangs instead of reporting the failure. The worker should go on whenever those checks end, also when they end early.

`HoldConversion` keeps the save's worker in a loop that sleeps 10ms at a time until `held->release` becomes true, and the loop has no other way out. The progress branch of the dialog handler starts with `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the enclosing function, here the lambda. A return at that point skips whatever the handler would do later, including the release it presumably makes once it has looked at the dialog. The modal loop has its own timeout so that a broken test fails instead of hanging, but that timeout only ends the dialog. A save joins its worker before its state is used again, so the UI thread would then wait for a thread that never returns.

I tie the release to the handler's scope. A small class, `ReleaseAtExit`, takes the `Held` and sets `release` in its destructor, and the progress branch creates one before its first assertion. Setting `release` by hand before each early return would mean replacing the `ASSERT_TRUE` macros with explicit branches, and the next assertion someone adds could bring the hang back. A time limit inside `HoldConversion` is the other option, but on a slow machine it could let the conversion finish while the test is still looking at the saving state.

Take a run where the wait for `held.inside` passes and the following assertion fails. Under the present lines the handler returns with `release` still false, and the worker sleeps forever. Under the new lines the handler returns, the destructor sets `release` to true, and the worker leaves its loop within about 10ms. If the wait for `held.inside` itself fails because the worker is late, `release` is already true when the worker arrives, so it passes straight through. In a passing run, setting `release` again at the end of the branch changes nothing, because the flag only ever goes from false to true.

No assertion is loosened, and a failed one still fails the test. The dialog itself still has to be ended by the modal timeout after such a failure. The guard is not copyable, so no temporary copy can release the worker too soon. Forcing the bar's expected value to a wrong number locally is a good way to confirm that the test now fails and finishes.

@@ -49,6 +49,20 @@
   while (!held->release) std::this_thread::sleep_for(10ms);
 }
 
+// Lets the worker go on when the scope that looks at it ends, also where a
+// failed assertion leaves that scope early: the save waits for its worker,
+// and one still held would hang the run instead of failing the test.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Held& held) : held_(held) {}
+  ~ReleaseAtExit() { held_.release = true; }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Held& held_;
+};
+
 class WxSaveTest : public WxMainWindowFixture {
  protected:
   void SetUp() override {
@@ -98,6 +112,8 @@
     if (&shown == &main.m_progressDlg) {
       progressShown = true;
       CDialog& p = shown;
+      // Before the first assertion, which may return from here.
+      const ReleaseAtExit releaseAtExit(held);
       // Every page downloaded, the writer converting: the bar at 90.
       ASSERT_TRUE(PumpUntil(*wx_, [&] { return held.inside.load(); }));
       ASSERT_TRUE(PumpUntil(*wx_, [&] {
